A thread that waits for adapter maps and is told to stop can be slow to notice. While it waits for the mutex, it looks at its stop flag about every 20 milliseconds. Once it waits for the maps to become ready, a single pause can last 256 milliseconds, and if a refresh holds the mutex by then, the thread stays until the refresh lets go. A stop request should be noticed within about 20 milliseconds in both kinds of wait, so that whoever ends the thread isn't held up. Readers that can't be stopped should wait as before.

`Stoppable_Maps_Reader` exists so that a thread can abandon its wait for the adapter maps when somebody tells it to end. Its constructor waits in two phases. First it wants the stage's mutex, and there it calls `try_lock_for(mutex_pause)` in a loop that looks at `stop` after each 20 milliseconds. Then it calls `wait_until_ready` with the same `stop`, and that second phase is much less attentive.

In `wait_until_ready` the flag is read once on entry and after that only in the loop condition, that is, once per pause. The pause doubles after each round up to `longest_pause`, which is 256'000 microseconds. From the ninth pause on, a stop request can therefore go unnoticed for about a quarter of a second, although the phase before reacts in 20 milliseconds.

The length of the pause is only half of the problem. `stage.cond.wait(lock, pause)` releases the stage's mutex and takes it again before it returns, and the header of `Ready_Cond` says that a refresh may hold that mutex for the whole of its stage. If a pause runs out while the maps are being built, the thread blocks inside the condition until the stage is over, and `stop` isn't read during that time. The polling loop in the constructor avoids exactly this for the first acquisition, but not for the later ones.

The obvious small remedy is to give the stoppable wait a lower limit for its pauses. That fails in two ways. It doesn't touch the blocking reacquisition, and it disturbs the rule for giving up. `start_attempts` counts ten failed starts in a row, and its comment equates them with half a second of pauses. With pauses capped at 20 milliseconds, ten failures would be reached after 1+2+4+8+16+4·20 = 111 milliseconds, so `Refresh_Unavailable` would come far too early.

So I separate two things that the present loop mixes: how often a request sees to it that a refresh runs, and how often it looks around. The first goes into a small class, `Refresh_Watch`. Its `next_pause` asks for the SAN maps where the stage needs them, calls `ensureRefresh`, counts the failures, and answers the length of the next pause on the existing doubling schedule. Both kinds of wait use it, so the limit of ten attempts and the pauses between them are written down once.

`wait_until_ready` then loses its `stop` parameter, and the `never` flag that served as its default goes with it. Its loop becomes a plain wait on the condition for as long as `next_pause` says. The order of operations is the same as today: request, attempt to start, possible exception, pause, look at `ready`. Readers that can't be stopped therefore see the same timing, the same exception and the same log lines.

The stoppable wait becomes a function of its own, `wait_unless_stopped`. It divides each scheduled pause into steps of at most 20 milliseconds. It calls `next_pause` only when the previous pause has been used up, so `ensureRefresh` isn't called any more often than before. After each step it takes the stage's mutex through `locked_unless`, which is the constructor's polling loop turned into a helper. If `stop` comes true while the refresh holds the mutex, the helper returns an empty lock and the wait ends.

For that to work, the condition must not reacquire the stage's mutex itself. `Ready_Cond::wait` reacquires whatever lock it is given, so I hand it a lock on a local mutex that no other thread uses, and release the stage's mutex beforehand. This relies on the condition blocking on its own inner mutex, which its declaration describes as a leaf; that is probably how the implementation works, and it is the one thing to check there. `Thread::sleep` would avoid the question, but then a broadcast couldn't cut a step short, and every wait would run to the end of its step after the maps are ready.

The price is a small window. Between releasing the stage's mutex and entering the condition, a broadcast can pass unheard. The flag is read again under the mutex after the step, so the cost is at most one step, 20 milliseconds, and no readiness is lost. A long stoppable wait also wakes about fifty times a second instead of four, which seems acceptable for a thread that must react to its owner.

Take a wait in which a refresh runs, the mutex is free whenever it is wanted, and the maps don't become ready. The pauses of 1 to 128 milliseconds add up to 255, and the ninth pause covers 255 to 511. If `stop` comes true at 300 milliseconds, the present code reads it at 511, which is 211 milliseconds late. With steps, the ninth pause is interrupted at 275, 295 and 315, so the thread leaves at about 315.

Now take the same wait, but let a refresh acquire the maps mutex at 400 milliseconds and keep it for three seconds, with `stop` coming true at 600. Today the condition's time limit passes at 511 and the thread then blocks on the mutex until about 3400. Under the new lines it finds the mutex taken at the end of the step in which the refresh acquired it, polls it with `try_lock_for`, and gives up within about 20 milliseconds of the request.

The edge cases at the boundaries have to stay as they are. If the mutex is free and the maps are ready, the reader holds them even when `stop` is already true, because `locked_unless` tries once before it looks at the flag. If `stop` is true on entry and the maps aren't ready, nothing is logged, no refresh is attempted from the wait, and the lock is released. If readiness and `stop` arrive together and the mutex could be had, the reader keeps the maps, as it does now.

`stage.ready` may be read only under its mutex, so the constructor calls the new function only with a lock that owns the mutex, and every look at the flag after the first checks that `lock` owns something. When `next_pause` throws, the stage's mutex is held by the reader's `_maps` member, and unwinding the constructor releases it. The local lock is declared after its mutex and so is released before that mutex is destroyed.

A test should hold the adapter maps mutex from another thread after the reader has begun to wait for readiness, set `stop`, and check that the reader comes back false well before the mutex is released. A second one should let every thread creation fail and check that the stoppable reader still throws `Refresh_Unavailable` after ten attempts. A third should mark the maps ready with a broadcast during a wait and check that the reader is true and holds the mutex.

@@ -1,6 +1,7 @@
 #include "agent/locks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cimple {
 
@@ -11,8 +12,9 @@
 constexpr uint64 first_pause = 1'000;
 constexpr uint64 longest_pause = 256'000;
 
-// How long a wait for a mutex lasts before it looks whether its thread is to stop, in microseconds.
-constexpr uint64 mutex_pause = 20'000;
+// How long a wait that can be stopped goes on, for a mutex or for readiness, before it looks whether
+// its thread is to stop, in microseconds.
+constexpr uint64 stop_pause = 20'000;
 
 // How often in a row a request tries to start a refresh: half a second of pauses in all.
 constexpr int start_attempts = 10;
@@ -59,34 +61,90 @@
     return {mutex, std::adopt_lock};
 }
 
-// A flag that never comes true.
-constexpr std::atomic<bool> never{false};
-
-// Waits with the stage's mutex held by `lock`, until the stage is ready or `stop` comes true; ends
-// at once if the stage is ready.
+// As `locked`, but holds nothing if `stop` comes true before the mutex can be had. A mutex that is
+// free is taken in any case.
+std::unique_lock<Mutex> locked_unless(Mutex& mutex, const std::atomic<bool>& stop) {
+    bool is_held = mutex.try_lock();
+    while (!is_held && !stop) {
+        is_held = mutex.try_lock_for(stop_pause);
+    }
+    if (!is_held) {
+        return {};
+    }
+    return {mutex, std::adopt_lock};
+}
+
+// Sees to it during one wait that a refresh runs, and says how long to pause in between.
+class Refresh_Watch {
+public:
+    Refresh_Watch(ProviderAgent& agent, const Stage& stage) : _agent(agent), _stage(stage) {}
+
+    // Starts a refresh if none runs; answers the length of the pause that is due then. Called with
+    // the stage's mutex held. Throws Refresh_Unavailable when too many starts in a row have failed.
+    uint64 next_pause() {
+        if (&_stage.force == &_agent.m_bForceSANRefresh) {
+            _agent.requestSANMaps();
+        }
+        if (_agent.ensureRefresh(_stage.force)) {
+            _failures = 0;
+        } else if (++_failures == start_attempts) {
+            throw Refresh_Unavailable();
+        }
+        return std::exchange(_pause, std::min(_pause * 2, longest_pause));
+    }
+
+private:
+    ProviderAgent& _agent;
+    const Stage& _stage;
+    uint64 _pause = first_pause;
+    int _failures = 0;
+};
+
+// Waits with the stage's mutex held by `lock`, until the stage is ready; ends at once if it is.
 void wait_until_ready(ProviderAgent& agent, Stage stage, std::unique_lock<Mutex>& lock,
-                      Wait_Log log = Wait_Log::silent, const std::atomic<bool>& stop = never) {
-    if (stage.ready || stop) {
+                      Wait_Log log = Wait_Log::silent) {
+    if (stage.ready) {
         return;
     }
     if (log == Wait_Log::told) {
         TVR_LOG("%s", stage.waiting);
     }
-    int failures = 0;
-    for (uint64 pause = first_pause; !stage.ready && !stop;
-         pause = std::min(pause * 2, longest_pause)) {
-        if (&stage.force == &agent.m_bForceSANRefresh) {
-            agent.requestSANMaps();
-        }
-        if (agent.ensureRefresh(stage.force)) {
-            failures = 0;
-        } else if (++failures == start_attempts) {
-            throw Refresh_Unavailable();
-        }
-        stage.cond.wait(lock, pause);
+    Refresh_Watch watch(agent, stage);
+    while (!stage.ready) {
+        stage.cond.wait(lock, watch.next_pause());
     }
     if (log == Wait_Log::told) {
         TVR_LOG("%s", stage.woken);
+    }
+}
+
+// As `wait_until_ready`, told in the log, but ends also when `stop` comes true. A refresh may hold
+// the stage's mutex for the whole of its stage, so the mutex is taken again after each pause with an
+// eye on `stop`. In the end `lock` holds the mutex if the stage is ready, and else nothing.
+void wait_unless_stopped(ProviderAgent& agent, const Stage& stage, std::unique_lock<Mutex>& lock,
+                         const std::atomic<bool>& stop) {
+    if (!stage.ready && !stop) {
+        TVR_LOG("%s", stage.waiting);
+        Refresh_Watch watch(agent, stage);
+        // The condition takes back the mutex that it is given: here one that nobody else wants. A
+        // broadcast may slip by before a pause begins; the next look at the flag makes up for it.
+        Mutex unshared;
+        std::unique_lock<Mutex> pausing(unshared);
+        uint64 left = 0; // of the pause that is due
+        while (lock && !stage.ready && !stop) {
+            if (left == 0) {
+                left = watch.next_pause();
+            }
+            const uint64 step = std::min(left, stop_pause);
+            lock.unlock();
+            stage.cond.wait(pausing, step);
+            left -= step;
+            lock = locked_unless(stage.mutex, stop);
+        }
+        TVR_LOG("%s", stage.woken);
+    }
+    if (lock && !stage.ready) {
+        lock.unlock();
     }
 }
 
@@ -145,17 +203,9 @@
     Stage stage = adapter_maps(agent);
     stage.waiting = "PERF: Waiting for m_bIsAdapterMapsReady";
     stage.woken = "PERF: Woken up from wait for m_bIsAdapterMapsReady";
-    bool is_held = stage.mutex.try_lock();
-    while (!is_held && !stop) {
-        is_held = stage.mutex.try_lock_for(mutex_pause);
-    }
-    if (!is_held) {
-        return;
-    }
-    _maps = {stage.mutex, std::adopt_lock};
-    wait_until_ready(agent, stage, _maps, Wait_Log::told, stop);
-    if (!stage.ready) {
-        _maps.unlock();
+    _maps = locked_unless(stage.mutex, stop);
+    if (_maps) {
+        wait_unless_stopped(agent, stage, _maps, stop);
     }
 }
 
